The control character tests cover the cleaning of workspace paths but not the separate rule for paths given from outside the workspace, nor which bytes count as control characters. Pin down both, including the error text users see, so that the two rules cannot drift apart unnoticed.

The loop over the cases calls `clean_relative_path` and `clean_optional_relative_path`. The header paths.h also declares `refuse_control_characters`, meant for folders to open and files to import, and `has_control_character`, which defines the bytes in question as those below 0x20 plus DEL. The loop calls neither. If the escaped text of `refuse_control_characters` changed, or the byte range moved by one, this loop could still pass.

The table already pairs each input with its escaped message, and the header gives the same "invalid path: %s" form for outside paths. I therefore reuse the table instead of writing a second one, which would itself have to be kept in step. For the input "a\nb.txt" the loop now checks one full message, `invalid path: a\x0ab.txt`, from `clean_relative_path`; with the new lines it expects the identical text from `refuse_control_characters` as well, and a true answer from `has_control_character`. This works because the inputs carry no white space at either end, one of the places where the two rules should differ.

That difference deserves its own check. `clean_relative_path(" notes.md\n")` succeeds and yields `notes.md`, because surrounding white space is trimmed. An outside path must be taken literally, so "/srv/notes\n" should fail with `invalid path: /srv/notes\x0a`. A separate test is the better home for this, since the input does not follow the table's shared expectation. It also checks that an accented path containing a space, and an empty path, are accepted.

For the range, the useful bytes are those at its edges. NUL, 0x1f and 0x7f must count; space, `~`, 0x80 and 0xff must not. The last two matter because `char` may be signed: a plain comparison with 0x20 would then take them for control characters and reject UTF-8 names. Each check prints the byte's numeric value on failure, as most of these bytes are unreadable in test output. The expectations follow the header's documented contract, so no production code should need to change.

@@ -90,12 +90,29 @@
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_FALSE(clean_optional_relative_path(c.in).ok()) << c.error;
+    // No input has white space at its ends, so the rule for outside paths gives the same text.
+    EXPECT_TRUE(has_control_character(c.in)) << c.error;
+    EXPECT_EQ(refuse_control_characters(c.in).error(), c.error);
   }
   // White space around a path is still trimmed, and text beyond ASCII is a plain name.
   EXPECT_EQ(clean_relative_path(" notes.md\n").value(), "notes.md");
   // The accented letters are multi-byte UTF-8, whose bytes all lie above 0x7f, so a rule about
   // control characters must not catch them.
   EXPECT_EQ(clean_relative_path("données/é.txt").value(), "données/é.txt");
+}
+
+TEST(ControlCharacters, AreTheBytesBelowSpaceAndDelete) {
+  for (const char c : {'\0', '\x1f', '\x7f'}) {
+    EXPECT_TRUE(has_control_character(std::string("a") + c)) << static_cast<int>(c);
+  }
+  // The neighbours of the range are ordinary, and so are the bytes that are negative as signed char.
+  for (const char c : {' ', '~', '\x80', '\xff'}) {
+    EXPECT_FALSE(has_control_character(std::string("a") + c)) << static_cast<int>(c);
+  }
+  // A path from outside is not trimmed: a newline at its end is refused and shown.
+  EXPECT_EQ(refuse_control_characters("/srv/notes\n").error(), "invalid path: /srv/notes\\x0a");
+  EXPECT_TRUE(refuse_control_characters("/srv/données/my notes.txt").ok());
+  EXPECT_TRUE(refuse_control_characters("").ok());
 }
 
 TEST_F(HostileInput, ANulNameNeverReachesTheWorkspaceFolder) {
